When every further occurrence of the selected text is added to the selection, the view is scrolled to each match in turn, so stops along the way can affect where it ends up. It should scroll and redraw once, for the finished selection.

In `SelectOccurrences`, the search loop does two jobs for each match: it adds a range to `selection`, and it immediately shows the result by setting `UPDATE_SELECTION`, calling `ScrollCaretIntoView(true, true, true)` and calling `RepaintAll()`. That suits a single added match, but with `every` set the view is taken to every intermediate match. `ScrollCaretIntoView` probably works from the current scroll offsets, so a match far to the right in a long line can leave the view shifted even though the last match does not need it. The user only cares about the finished selection.

I want the loop to only collect ranges, with the display step after it. The early `return` is the obstacle, because it would skip anything placed after the loops. Repeating the display calls before that `return` would give two copies to keep in step, so I use a `finished` flag tested by the `while` condition instead. Once it is set, the inner loop stops, and any later part is passed over without a search. A second flag, `added`, records whether there is anything to show, so a search without a match still neither scrolls nor repaints.

Take one part from 0 to 100 with five-byte matches at 20 and 60, and `every` set. Today the view is scrolled and repainted after the range 20 to 25 and again after 60 to 65. With the new lines both ranges are added first, and the view is then scrolled and repainted once, with the caret of the last added range at 65, assuming `AddRange` makes the newest range the main one. With `every` false, the match at 20 sets `finished`, and the single scroll and repaint happen as before.

An empty match must still end the search, so `length == 0` also sets `finished`. A `RegexError` after some matches must not leave the added ranges undrawn, which is why the display step comes after the `catch` rather than at the end of the `try`. Any other exception leaves the function before the display step, which I accept. A test on a host that counts repaints should pin down one repaint for several matches, none for no match, and the same set of ranges as today.

@@ -243,29 +243,35 @@
     } else if (t0 <= s0 || t1 >= s1) {
         parts.push_back({t0, t1});
     }
+    bool added = false;
+    bool finished = false;
     try {
         for (const Part &part : parts) {
             Position from = part.from;
-            while (from != part.to) {
+            while (!finished && from != part.to) {
                 Position length = static_cast<Position>(wanted.size());
                 const Position found = document->SearchRange(from, part.to, wanted.c_str(), searchFlags, &length);
                 if (found < 0)
                     break;
                 // The caret goes to the end of the match and the anchor to its start.
                 selection.AddRange(CaretRange(VirtualPosition(found + length), VirtualPosition(found)));
-                pendingUpdateFlags |= static_cast<int>(UPDATE_SELECTION);
-                ScrollCaretIntoView(true, true, true);
-                RepaintAll();
+                added = true;
                 // An empty match would be found again at the same place
                 // for ever: it ends the search.
-                if (!every || length == 0)
-                    return;
+                finished = !every || length == 0;
                 from = found + length;
             }
         }
     } catch (const RegexError &) {
-        // Ranges added before the error stay in the selection.
-        errorStatus = statusRegexError;
+        // Ranges added before the error stay in the selection and are shown below.
+        errorStatus = statusRegexError;
+    }
+    // Shown once, when the selection is complete: scrolling to each match on the way could leave
+    // the view shifted for a match that is not the last.
+    if (added) {
+        pendingUpdateFlags |= static_cast<int>(UPDATE_SELECTION);
+        ScrollCaretIntoView(true, true, true);
+        RepaintAll();
     }
 }
 
